Adding a pane that already sits in a child list leaves its old entry in place. A pane moved to another parent is then listed by both parents, although each parent owns the panes it lists. A pane added again to the same parent is listed there twice. Adding or inserting such a pane should move it: it leaves its earlier place and ends up where the call puts it. When it comes from another parent, that parent must treat it as an ordinary removal. Adding a pane that is not yet in any list should work as it does today.

addChild and insertChild both put the child into children_ and then overwrite child->parent_. Neither looks at where the child was before. The comment in addChild admits this: it says that the child should not be in another pane's list, since it is not taken out of one there. That leaves the rule to the caller, and nothing in these two functions detects a caller who breaks it. The assert covers cycles and nothing else.

The consequence is worse than a stale entry, because the child list expresses ownership. Suppose pane P lists A, and someone calls Q.addChild(A, false). Under the present lines P still lists A, Q lists A too, and A's parent_ is Q. Both parents now believe they own A, so whichever is torn down first probably deletes it while the other still holds the pointer. With the new lines P's list is empty, Q's list is [A], and the parent pointer agrees with the one list that holds the pane.

The same-parent case is milder but still wrong. With children A, B, C, a call to insertChild(A, 2) currently gives A, B, A, C, so any walk over the list meets A twice. Under the new lines A leaves first, the list is B, C, and index 2 equals the new size, so A is appended and the result is B, C, A. The bounds check therefore has to come after the old entry is gone. It also gives the index a simple meaning: it counts the other children, and a valid index is where the pane ends up.

For a move between parents I call removeChild on the old parent instead of erasing from its list directly. It is virtual, so a container that reacts to losing a child gets the chance to do so, and its contract includes telling the root to forget references into the subtree. That matters when the two parents belong to different trees, since the old root must not keep focus or tracking on a pane that has left. The price is that a move within one tree also drops such references, which is what an explicit removeChild followed by addChild already does.

For the same parent I do not use removeChild. The pane never leaves the tree, so announcing a removal would throw away focus or tracking for a mere change of order. Erasing the old entry from the list is enough, and the code that follows inserts the pane again and stores the same parent.

The usual way to build a pane needs care. The constructor stores the parent pointer, but the pane enters the list only when addChild or insertChild runs, so a non-null parent() does not prove that the pane is listed. If the stored parent is the one now adding it, the erase finds nothing and the insertion proceeds as before. If the stored parent is a different pane that never listed it, I search that pane's children() first and skip removeChild, so no removal is announced for something that was never there. A pane without a parent skips all of this.

Turning the comment into another assert would be the smaller alternative, but it would vanish under NDEBUG and would still make every caller spell out the move. Since both functions need the same step, I put it in one helper in the unnamed namespace. It takes the new parent's list as an argument because children_ is private and the header stays as it is. The call comes after the cycle assert, so that in a build with asserts a rejected call has not yet detached anything.

A test should move a pane between two parents and check both lists and parent(). It should also re-add a pane to its own parent at the front, at the back and at index 2 of three, expecting one entry each time. One more case should construct a pane with one parent and add it to another, checking that the first parent's removeChild is not called.

@@ -2,6 +2,7 @@
  * Implements a tree of rectangular panes that own their children, paint themselves, route input,
  * and carry drags, layout and animations. Each pane's frame_ is in its parent's coordinates, and
  * children_ runs from front to back, so searches go up the list and painting goes down it.
+ * Adding a pane that is already in a child list moves it: it leaves its earlier place first.
  * update() is the periodic entry: it reads bound parameters, repaints what is marked, visits the
  * children and steps the animations. A repaint starts at the outermost ancestor, which composes
  * the tree tile by tile in the back buffer. Handlers may delete panes, so code that goes on after
@@ -110,6 +111,29 @@
     }
 }
 
+/// Takes `child` out of the child list it is in, before `newParent` enters it
+/// in `newSiblings`, its own list. A child that is in no list stays as it is.
+void leaveEarlierPlace(ControlPane* child, const ControlPane* newParent, std::vector<ControlPane*>& newSiblings)
+{
+    ControlPane* const oldParent = child->parent();
+    if (oldParent == newParent) {
+        // The child stays in the tree, so this is a change of order and not a removal that the
+        // root has to hear of. A newly made pane names its parent without being listed yet, and
+        // then nothing is erased.
+        std::erase(newSiblings, child);
+        return;
+    }
+    if (oldParent == nullptr) {
+        return;
+    }
+    // The parent given to the constructor may never have listed the child; then there is nothing
+    // to remove.
+    const std::vector<ControlPane*>& listed = oldParent->children();
+    if (std::find(listed.begin(), listed.end(), child) != listed.end()) {
+        oldParent->removeChild(child);
+    }
+}
+
 } // namespace
 
 // Storing the parent does not enter the pane in the parent's child list; addChild or insertChild
@@ -145,9 +169,11 @@
         return;
     }
     // This check disappears when NDEBUG is defined. A cycle would make the walks over parent_,
-    // such as outermostAncestor, run forever. The child should not be in another pane's list,
-    // since it is not taken out of one here.
+    // such as outermostAncestor, run forever.
     assert(child != this && !child->isAncestorOf(this) && "a pane cannot become its own descendant");
+    // Every list owns its panes, so a child that is still listed somewhere leaves that place
+    // before it is entered here.
+    leaveEarlierPlace(child, this, children_);
     if (atFront) {
         children_.insert(children_.begin(), child);
     } else {
@@ -162,6 +188,9 @@
         return;
     }
     assert(child != this && !child->isAncestorOf(this) && "a pane cannot become its own descendant");
+    // The child leaves its earlier place before the index is looked at, so the index counts the
+    // other children: in A, B, C, inserting A at 2 gives B, C, A.
+    leaveEarlierPlace(child, this, children_);
     // An index outside the list appends, which puts the child behind its siblings. With three
     // children, -1 and 3 both append, while 1 places the child just behind the front one.
     if (index < 0 || static_cast<std::size_t>(index) >= children_.size()) {
